The reader benchmarks only time inputs of about 100 MB. Nothing shows how fast `TStringList` loads a page of ordinary size, or whether `TStringList::ParallelBytes` is a sensible point for going to several threads. The decode-and-write baseline for the renderer has the same limit. Please add timings for the real page and for the mostly non-ASCII text at sizes from a few kilobytes to some megabytes, comparing one thread with every core from that threshold upwards, and time the baseline on the shorter page too. The existing benchmarks must keep their names, labels and input bytes, so that earlier figures stay comparable.

`Build` fixes the size of its inputs with a local constant, `kSize`, of 100,000,000 bytes. `InputFile` remembers only which kind of input it wrote last, so no benchmark can ask for a different length. All the figures from this program therefore describe very long files.

That leaves two questions open. The first is the cost of a short load, where opening the file and setting up the list matter more than decoding. The second concerns `TStringList::ParallelBytes`, which is 2^20 bytes: regular files of at least that size are read on several threads. `BM_LoadFromFileOnThreads` varies the thread count, but only on the repeated page, which is far above that point. It cannot tell whether starting threads pays off for a file of 1 MiB.

The size has to become a property of the input, next to its kind. I move the 100,000,000 out of `Build` into a constant, `kFullSize`, and give `Build` and `InputFile` a size. In `InputFile` the new parameter comes last and defaults to `kFullSize`, so calls that pass only the kind and the output variable still get the long file.

The simplest approach would be to pass a smaller size to `Repeated`, but that does not work. `Repeated` appends whole units until the text reaches the requested size, so it always ends on a unit boundary. The label `real-page-x24` implies a page of roughly 4 MB, so a request for 4,096 bytes of the page would return the whole page. Short inputs have to be cut.

Cutting at an arbitrary byte has a trap. A file without a mark is taken as UTF-8 only when all of its bytes are valid UTF-8; otherwise, on systems without an ANSI code page, every byte is read as Windows-1252. A cut in the middle of a multi-byte sequence would silently switch the benchmark to the fallback decoder while its label still named the ordinary page. `CompleteUtf8Length` from `TextCodec.h` answers where the last complete sequence ends, so I trim to that length after cutting.

Trimming alone brings a second trap. If the cut at 2^20 bytes loses one to three bytes, the file falls just below `ParallelBytes`, and the run meant to use every core is read on one thread. The comparison at the threshold would then compare the sequential reader with itself. I therefore pad the trimmed text back to the requested size with line feeds. There are at most three of them, they are valid in UTF-8, and they do not change the character of the text.

The mostly non-ASCII unit shows the arithmetic. It holds 20 bytes: twelve for the Cyrillic word, a space, six for the two CJK characters and a line feed. Today `Build` returns exactly 5,000,000 of these units, whatever the benchmark would like. With a requested size of 65,536, the loop in `Repeated` stops at 65,540 bytes, and the cut leaves 65,536, which is 3,276 units and 16 bytes more. Those 16 bytes end after the first CJK character, so nothing is trimmed and no padding is needed.

A request for 1,048,577 bytes of the same text shows the other path. The last 17 bytes include the lead byte of the second CJK character without its continuation bytes. `CompleteUtf8Length` shortens the text to 1,048,576 bytes, and one line feed brings it back to 1,048,577. For the real page I do not know where each cut falls, which is why the rule has to be general and not rely on convenient sizes.

The long inputs must remain byte for byte what they are, so the cut applies only when the requested size is below `kFullSize`. `Build` makes that decision once and passes it to `Repeated` as a flag. `Repeated` cannot decide for itself by comparing its own size argument with `kFullSize`, because the UTF-16 case asks for half the size in UTF-8 bytes. It would then be cut even at full size, and its input would change.

The cache in `InputFile` has to compare the size as well as the kind. Otherwise a run at 4 MiB after one at 1 MiB would reuse the smaller file and report the wrong case. Only one file is kept at a time, so the order of registration matters for the running time of the whole program. I list the one-thread and every-core runs of a size next to each other, which means the file is built once for both.

`InputName` needs the size for the same reason, since `real-page-x24` would be false for a 64 KiB file. Labels for cut pages say `real-page-cut`, and the full-size labels stay as they are. For the timing loops, I put the body of the thread benchmark into a helper that takes the kind, the size and the thread count, and do the same for the decode-and-write loop with its size. The existing benchmark functions call these helpers with `kFullSize`, so their work is unchanged and the loops are not duplicated.

The sizes are written as fractions and multiples of `ParallelBytes`: 4 KiB and 64 KiB below it, then 1 MiB, 4 MiB and 16 MiB. If the threshold moves later, the runs move with it. Below the threshold the thread count has no effect, so those sizes run only with one thread. From the threshold upwards each size runs with 1 and with 0, where 0 stands for every core the process may use. I include the mostly non-ASCII text because it probably costs more per byte to decode, which could move the point where threads pay off.

The clock needs care in this comparison. By default Google Benchmark derives the byte rate from the CPU time of the thread that runs the loop, so work done on other threads is missing from it and the parallel run looks better than it is. I register the new reader benchmark with `UseRealTime()`, so that both thread counts are judged by elapsed time. `BM_LoadFromFileOnThreads` keeps its present clock, because `UseRealTime()` would alter its reported name and figures. I report the short runs in microseconds, since milliseconds are too coarse for 4 KiB.

There is no test to write for a benchmark program, but a few things are worth checking when it is run. The existing names and labels should appear as before, and the full-size inputs should have the same lengths. A cut input without a mark should be a file of exactly the requested size. One limit remains in what the figures mean: a 4 KiB cut holds only the beginning of the page, so its mix of markup and text may differ from that of the whole page.

@@ -1,8 +1,11 @@
 // Throughput of TStringList::LoadFromFile on files written once into a temporary folder: the real
 // page repeated to ~100 MB without a mark and with the UTF-8 mark, plain ASCII, text that is
 // mostly non-ASCII, bytes that fall back to Windows-1252, and UTF-16. Bytes/s counts the file's
-// bytes. TUtf8Writer is timed alone on texts already in memory, and a last case reads the page
+// bytes. TUtf8Writer is timed alone on texts already in memory, and a further case reads the page
 // and writes it out again as UTF-8, the baseline that the renderer's speed is held against.
+// The page and the mostly non-ASCII text are also read at sizes from 4 KiB to 16 MiB, on both
+// sides of TStringList::ParallelBytes, to show what a short file costs and from where several
+// threads pay; the baseline is timed on the shorter page as well.
 
 #include <benchmark/benchmark.h>
 
@@ -21,29 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// The size of the long inputs in bytes. They end with a whole unit, so they may be a little
+// longer; an input of any smaller size is cut to it.
+constexpr std::size_t kFullSize = 100'000'000;
+// The size from which the reader may use several threads; the cut inputs lie around it.
+constexpr std::size_t kSwitch = TStringList::ParallelBytes;
+
+// What a file holds, at full size or cut.
 enum TInput : int {
-  kRealRepeated,      // the page repeated to ~100 MB, no mark (taken as UTF-8)
+  kRealRepeated,      // the page repeated, no mark (taken as UTF-8)
   kRealRepeatedMark,  // the same after a UTF-8 mark
-  kAscii,             // 100 MB of 80-column ASCII lines
-  kMostlyNonAscii,    // 100 MB of Cyrillic and CJK text in UTF-8
+  kAscii,             // 80-column ASCII lines
+  kMostlyNonAscii,    // Cyrillic and CJK text in UTF-8
   kAnsi,              // the page repeated, with one byte at the end that is not UTF-8
   kUtf16,             // the page repeated, as UTF-16 LE with its mark
 };
 
-const char* InputName(int AInput) {
+const char* InputName(int AInput, std::size_t ASize = kFullSize) {
+  const bool cut = ASize < kFullSize;
   switch (AInput) {
     case kRealRepeated:
-      return "real-page-x24";
+      return cut ? "real-page-cut" : "real-page-x24";
     case kRealRepeatedMark:
-      return "real-page-x24-utf8-mark";
+      return cut ? "real-page-cut-utf8-mark" : "real-page-x24-utf8-mark";
     case kAscii:
       return "ascii-lines";
     case kMostlyNonAscii:
       return "mostly-non-ascii";
     case kAnsi:
-      return "real-page-x24-cp1252";
+      return cut ? "real-page-cut-cp1252" : "real-page-x24-cp1252";
     case kUtf16:
-      return "real-page-x24-utf16le";
+      return cut ? "real-page-cut-utf16le" : "real-page-x24-utf16le";
   }
   return "?";
 }
@@ -59,30 +70,38 @@
   return bytes;
 }
 
-std::string Repeated(const std::string& AUnit, std::size_t ASize) {
+// AUnit repeated until the text has at least ASize bytes; with ACut, exactly ASize bytes of it.
+// A UTF-8 sequence that the cut would split gives way to line feeds: left in, it would turn the
+// whole text to Windows-1252, and left out, the file could fall below the size asked for.
+std::string Repeated(const std::string& AUnit, std::size_t ASize, bool ACut) {
   std::string out;
   out.reserve(ASize + AUnit.size());
   while (out.size() < ASize)
     out += AUnit;
+  if (ACut) {
+    out.resize(ASize);
+    out.resize(CompleteUtf8Length(out));
+    out.resize(ASize, '\n');
+  }
   return out;
 }
 
-std::string Build(int AInput) {
-  constexpr std::size_t kSize = 100'000'000;
+std::string Build(int AInput, std::size_t ASize) {
+  const bool cut = ASize < kFullSize;
   switch (AInput) {
     case kRealRepeated:
-      return Repeated(RealPage(), kSize);
+      return Repeated(RealPage(), ASize, cut);
     case kRealRepeatedMark:
-      return "\xEF\xBB\xBF" + Repeated(RealPage(), kSize);
+      return "\xEF\xBB\xBF" + Repeated(RealPage(), ASize, cut);
     case kAscii:
-      return Repeated(std::string(78, 'x') + "\r\n", kSize);
+      return Repeated(std::string(78, 'x') + "\r\n", ASize, cut);
     case kMostlyNonAscii:
       return Repeated("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE4\xB8\x96\xE7\x95\x8C\n",
-                      kSize);
+                      ASize, cut);
     case kAnsi:
-      return Repeated(RealPage(), kSize) + "\xFF";
+      return Repeated(RealPage(), ASize, cut) + "\xFF";
     case kUtf16: {
-      const std::u16string text = Utf8ToUtf16(Repeated(RealPage(), kSize / 2));
+      const std::u16string text = Utf8ToUtf16(Repeated(RealPage(), ASize / 2, cut));
       std::string out = "\xFF\xFE";
       out.reserve(2 + 2 * text.size());
       for (const char16_t unit : text) {
@@ -95,15 +114,18 @@
   return {};
 }
 
-// The file for AInput, written on first use; one at a time so the folder stays small.
-const fs::path& InputFile(int AInput, std::uintmax_t& ASize) {
+// The file for AInput built to AWanted bytes, written on first use; one at a time so the folder
+// stays small. ASize receives the file's size.
+const fs::path& InputFile(int AInput, std::uintmax_t& ASize, std::size_t AWanted = kFullSize) {
   static int current = -1;
+  static std::size_t wanted = 0;
   static const fs::path file = fs::temp_directory_path() / "quillmark-reader-bench.txt";
-  if (current != AInput) {
-    const std::string bytes = Build(AInput);
+  if (current != AInput || wanted != AWanted) {
+    const std::string bytes = Build(AInput, AWanted);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     current = AInput;
+    wanted = AWanted;
   }
   ASize = fs::file_size(file);
   return file;
@@ -145,10 +167,10 @@
 }
 
 // Reading the file and writing its text to /dev/null as UTF-8, LF line ends: the work of the
-// renderer without parsing and rendering.
-void BM_DecodeAndWrite(benchmark::State& AState) {
-  std::uintmax_t size = 0;
-  const fs::path& file = InputFile(kRealRepeated, size);
+// renderer without parsing and rendering. The file is the page built to ABytes bytes.
+void DecodeAndWrite(benchmark::State& AState, std::size_t ABytes) {
+  std::uintmax_t size = 0;
+  const fs::path& file = InputFile(kRealRepeated, size, ABytes);
   std::ofstream sink("/dev/null", std::ios::binary);
   for (auto _ : AState) {
     TStringList list;
@@ -159,23 +181,44 @@
     writer.Write(text);
     writer.Finish();
   }
-  AState.SetLabel(InputName(kRealRepeated));
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size));
-}
-
-// The reader on the real page x24 with range(0) threads (BM_LoadFromFile keeps to one).
-void BM_LoadFromFileOnThreads(benchmark::State& AState) {
-  std::uintmax_t size = 0;
-  const fs::path& file = InputFile(kRealRepeated, size);
+  AState.SetLabel(InputName(kRealRepeated, ABytes));
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size));
+}
+
+void BM_DecodeAndWrite(benchmark::State& AState) {
+  DecodeAndWrite(AState, kFullSize);
+}
+
+// The same on the page cut to range(0) bytes: the baseline for shorter pages.
+void BM_DecodeAndWriteOfSize(benchmark::State& AState) {
+  DecodeAndWrite(AState, static_cast<std::size_t>(AState.range(0)));
+}
+
+// The reader on AInput built to ABytes bytes, with AThreads threads (0 for every core).
+void LoadOnThreads(benchmark::State& AState, int AInput, std::size_t ABytes, std::size_t AThreads) {
+  std::uintmax_t size = 0;
+  const fs::path& file = InputFile(AInput, size, ABytes);
   for (auto _ : AState) {
     TStringList list;
-    list.SetThreads(static_cast<std::size_t>(AState.range(0)));
+    list.SetThreads(AThreads);
     list.LoadFromPath(file);
     const std::u16string text = list.TakeText();
     benchmark::DoNotOptimize(text.data());
   }
-  AState.SetLabel(InputName(kRealRepeated));
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size));
+  AState.SetLabel(InputName(AInput, ABytes));
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size));
+}
+
+// The reader on the real page x24 with range(0) threads (BM_LoadFromFile keeps to one).
+void BM_LoadFromFileOnThreads(benchmark::State& AState) {
+  LoadOnThreads(AState, kRealRepeated, kFullSize, static_cast<std::size_t>(AState.range(0)));
+}
+
+// The reader on input range(0) cut to range(1) bytes, with range(2) threads.
+void BM_LoadFromFileOfSize(benchmark::State& AState) {
+  LoadOnThreads(AState, static_cast<int>(AState.range(0)),
+                static_cast<std::size_t>(AState.range(1)),
+                static_cast<std::size_t>(AState.range(2)));
 }
 
 }  // namespace
@@ -189,6 +232,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Below kSwitch the reader keeps to one thread, so only one count is timed there. The counts of
+// a size stand together, so that its file is built once. Real time, because the CPU time of the
+// calling thread leaves out the work of the others.
+BENCHMARK(BM_LoadFromFileOfSize)
+    ->ArgNames({"input", "bytes", "threads"})
+    ->Args({kRealRepeated, kSwitch / 256, 1})
+    ->Args({kRealRepeated, kSwitch / 16, 1})
+    ->Args({kRealRepeated, kSwitch, 1})
+    ->Args({kRealRepeated, kSwitch, 0})
+    ->Args({kRealRepeated, kSwitch * 4, 1})
+    ->Args({kRealRepeated, kSwitch * 4, 0})
+    ->Args({kRealRepeated, kSwitch * 16, 1})
+    ->Args({kRealRepeated, kSwitch * 16, 0})
+    ->Args({kMostlyNonAscii, kSwitch / 256, 1})
+    ->Args({kMostlyNonAscii, kSwitch / 16, 1})
+    ->Args({kMostlyNonAscii, kSwitch, 1})
+    ->Args({kMostlyNonAscii, kSwitch, 0})
+    ->Args({kMostlyNonAscii, kSwitch * 4, 1})
+    ->Args({kMostlyNonAscii, kSwitch * 4, 0})
+    ->Args({kMostlyNonAscii, kSwitch * 16, 1})
+    ->Args({kMostlyNonAscii, kSwitch * 16, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFromFile)
     ->DenseRange(kRealRepeated, kUtf16)
     ->Unit(benchmark::kMillisecond)
@@ -205,4 +273,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DecodeAndWriteOfSize)
+    ->ArgName("bytes")
+    ->Arg(kSwitch / 256)
+    ->Arg(kSwitch / 16)
+    ->Arg(kSwitch)
+    ->Arg(kSwitch * 4)
+    ->Arg(kSwitch * 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
